A slip in the limits of a number or flag in the settings table goes unnoticed today. An integer setting given a minimum but no maximum compiles: a minimum of 10 silently leaves it with no range at all, and a minimum of 0 pins it to the single value 0. Reversed limits, or a default outside its own limits (a flag defaulting to 2, say), are accepted as well. Such mistakes should stop the build, because the program would otherwise run with missing or contradictory limits. Every present setting must keep its section, key, default and range.

The weak spot is the `Int` helper. It takes `min` and `max` as two independent default arguments, `kNoMin` and `kNoMax`, which are 1 and 0. That pair means "no range", because `hasRange` is true only when the minimum is not above the maximum. The two values only have that meaning together, yet the signature lets a definition supply one and inherit the other.

Suppose someone writes `Int(kScreen, "iDisplayPeriod", 15, 10)` and forgets the 300. Today that compiles and yields min 10 and max 0, so `hasRange` is false and the minimum that was typed has no effect. The comment above the constants even describes this outcome with the same numbers, which tells me it is a known trap and not a feature.

The comment is also wrong as a general statement. It says that an `Int` given only a minimum has no range either, but that holds only for a minimum above 0. `Int(kScreen, "ColorRed", 5, 0)` gives min 0 and max 0, which is a valid range holding one value, and the default 5 lies outside it. A negative minimum behaves similarly: -5 produces the range -5 to 0. So the same omission either drops the limit or invents a maximum nobody asked for, depending on the number.

A second gap is closely related. Nothing compares the default with the limits, and nothing checks that the limits are in order. `Int(kScreen, "iDisplayPeriod", 15, 300, 10)` silently becomes a setting without a range. `Flag` has the same gap: it always stores 0 and 1 as its limits, but `Flag(kScreen, "bShowClock", 2)` would store the default 2 beside them.

A wrong default matters at run time, because the settings store passes `intDefault()` straight on as the fallback for a missing entry. A default outside the limits would therefore be what a fresh installation reads, while the editor would refuse that same value. None of the present definitions has this mistake: every ranged default I go through here lies within its limits, and every flag defaults to 0 or 1. The fault is in what the helpers accept, not in today's table.

For the missing maximum, the cleanest cure is to make the half-given range impossible to write. I replace the one `Int` with two overloads: one takes no limits and stores the `kNoMin` and `kNoMax` pair, and the other requires both. A call with four arguments then matches neither overload and does not compile. Existing calls have either three or five arguments, so their argument lists can stay exactly as they are.

I considered keeping the default arguments and changing `kNoMax` to the largest integer, so that a lone minimum would mean "at least this". That would need a different way to say "no range", and the written-out definitions of `DatabaseFolderPath` and `Language` use the same two constants. It would also still accept a forgotten maximum without a word, which is the very mistake I want to expose.

For the order of the limits and the default, I put the check in one helper, `Ranged`, which both `Flag` and the five-argument `Int` call. It throws `std::logic_error` when the minimum is above the maximum, or when the default is below the minimum or above the maximum. Both ends stay allowed as defaults, which is necessary: `iUpdateIntervalPictures` defaults to 1 with a minimum of 1, and many flags default to 1 with a maximum of 1.

A throw in a constexpr function is not enough by itself, though. The settings are declared `const`, and a `const` object whose initialiser is not a constant expression simply falls back to initialisation at run time. A flag with the default 2 would then compile, and the exception would escape during static initialisation, before `main` starts. That turns a quiet mistake into a crash at start-up, which is not what I want.

So the definitions built by `Flag` and `Int` have to become `constexpr`. The compiler must then evaluate `Ranged` while building, and reaching a throw makes the initialiser invalid, so the build stops at the offending setting. This is why the change touches so many definitions even though no value moves. The message text in the exception serves only to make the compiler's complaint readable, since no ranged definition can reach it at run time.

Making them `constexpr` should be safe for the rest of the program. The header declares each setting as `extern const SettingDef`, and a `constexpr` definition has that same type and keeps the external linkage from the earlier declaration. Readers in the store and in the tests go on using the same names. The three integers without limits, `iIdexOfNextFile`, `PopupX` and `PopupY`, become `constexpr` as well, so that everything made by `Int` follows one rule, and their default of -1 remains fine because the three-argument overload checks nothing.

I leave the `Text` settings and the two written-out definitions as `const`. They carry `kNoMin` and `kNoMax` deliberately and have no limits to verify, so forcing them through the same path would add nothing. `Language` in particular takes its default from a function, so comparing the stored 2 with a range would say little about the value that is read.

Tracing one good and one bad input shows the effect. `iDisplayPeriod` with 15, 10 and 300 gives default 15, min 10 and max 300 under both the present and the new helpers. `Flag(kScreen, "bShowClock", 2)` gives default 2 with limits 0 and 1 today, and under the new code it fails to compile because 2 is above 1. The real `bShowClock`, with 0, is unaffected.

The rejected cases cannot be pinned by an ordinary unit test, because such a definition never compiles; trying one by hand is the practical check. What a test can pin is the table itself: walk `Settings::All` and, for each entry where `hasRange()` is true, expect `intDefault()` to lie between `min` and `max`. It is also worth asserting that `iIdexOfNextFile`, `PopupX` and `PopupY` still report no range and still default to -1. The comment on `kNoMin` has to be rewritten too, since its account of a lone minimum no longer applies.

@@ -4,12 +4,14 @@
  * returns pointers to every constant through one static array. intDefault and textDefault prefer a
  * computed default function over the stored value, so the image folder and the language follow the
  * machine each time they are read. DefaultImageFolder keeps every path it returned in a
- * mutex-guarded set so the pointers it hands out stay valid.
+ * mutex-guarded set so the pointers it hands out stay valid. Settings built by Flag and Int are
+ * constexpr, so reversed limits or a default outside its limits stop the build.
  */
 #include "app/SettingsTable.h"
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/AppContext.h"
@@ -33,21 +35,42 @@
 
 namespace {
 
-// kNoMin above kNoMax makes hasRange false. An Int given only a minimum keeps max 0 and so has no
-// range either, e.g. min 10 and max 0.
+// kNoMin above kNoMax makes hasRange false. The two only mean "no range" together, so no helper
+// lets a setting take one of them and name the other end itself.
 constexpr int kNoMin = 1;
 constexpr int kNoMax = 0;
 
+// A setting with limits, both ends included. The throws are never meant to run: in the initialiser
+// of a constexpr setting, reaching one is a compile error. A setting that is merely const would
+// throw during start-up instead, so define every Flag and Int below as constexpr.
+constexpr SettingDef Ranged(const char* section, const char* key, SettingKind kind, int def,
+                            int min, int max)
+{
+    if (min > max) {
+        throw std::logic_error("setting's minimum is above its maximum");
+    }
+    if (def < min || def > max) {
+        throw std::logic_error("setting's default is outside its range");
+    }
+    return {section, key, kind, def, nullptr, min, max};
+}
+
 constexpr SettingDef Flag(const char* section, const char* key, int def)
 {
     // Flags are ranged 0 to 1, so their editor enforces no other value.
-    return {section, key, SettingKind::Flag, def, nullptr, 0, 1};
-}
-
-constexpr SettingDef Int(const char* section, const char* key, int def, int min = kNoMin,
-                         int max = kNoMax)
-{
-    return {section, key, SettingKind::Integer, def, nullptr, min, max};
+    return Ranged(section, key, SettingKind::Flag, def, 0, 1);
+}
+
+// An integer without limits: any default is accepted.
+constexpr SettingDef Int(const char* section, const char* key, int def)
+{
+    return {section, key, SettingKind::Integer, def, nullptr, kNoMin, kNoMax};
+}
+
+// An integer with limits. Both ends must be given; a minimum alone does not compile.
+constexpr SettingDef Int(const char* section, const char* key, int def, int min, int max)
+{
+    return Ranged(section, key, SettingKind::Integer, def, min, max);
 }
 
 constexpr SettingDef Text(const char* section, const char* key, const char* def)
@@ -90,41 +113,42 @@
 const SettingDef DatabaseFolderPath{"CZandoroPVApp", "DatabaseFolderPath", SettingKind::Text, 0,
                                     nullptr, kNoMin, kNoMax, &DefaultImageFolder, nullptr};
 // Int without min and max has no range, so the -1 default is accepted.
-const SettingDef iIdexOfNextFile = Int("CZandoroPV", "iIdexOfNextFile", -1);
+constexpr SettingDef iIdexOfNextFile = Int("CZandoroPV", "iIdexOfNextFile", -1);
 // The editor keeps the display period between 10 and 300.
-const SettingDef iDisplayPeriod = Int(kScreen, "iDisplayPeriod", 15, 10, 300);
-const SettingDef bCheckRandomOrder = Flag(kScreen, "bCheckRandomOrder", 1);
-const SettingDef bCheckDescription = Flag(kScreen, "bCheckDescription", 1);
-const SettingDef bCheckDisableSound = Flag(kScreen, "bCheckDisableSound", 0);
-const SettingDef bCheckNoConnectionIfOffline = Flag(kScreen, "bCheckNoConnectionIfOffline", 0);
-const SettingDef bCheckShowGermanNews = Flag(kScreen, "bCheckShowGermanNews", 0);
+constexpr SettingDef iDisplayPeriod = Int(kScreen, "iDisplayPeriod", 15, 10, 300);
+constexpr SettingDef bCheckRandomOrder = Flag(kScreen, "bCheckRandomOrder", 1);
+constexpr SettingDef bCheckDescription = Flag(kScreen, "bCheckDescription", 1);
+constexpr SettingDef bCheckDisableSound = Flag(kScreen, "bCheckDisableSound", 0);
+constexpr SettingDef bCheckNoConnectionIfOffline = Flag(kScreen, "bCheckNoConnectionIfOffline", 0);
+constexpr SettingDef bCheckShowGermanNews = Flag(kScreen, "bCheckShowGermanNews", 0);
 // Each colour part is kept between 0 and 255 by its range.
-const SettingDef ColorRed = Int(kScreen, "ColorRed", 0, 0, 255);
-const SettingDef ColorGreen = Int(kScreen, "ColorGreen", 0, 0, 255);
-const SettingDef ColorBlue = Int(kScreen, "ColorBlue", 0, 0, 255);
-const SettingDef bStartWhenIdle = Flag(kScreen, "bStartWhenIdle", 0);
-const SettingDef iStartWhenIdleMinutes = Int(kScreen, "iStartWhenIdleMinutes", 10, 1, 120);
-const SettingDef bFillWideScreens = Flag(kScreen, "bFillWideScreens", 1);
-const SettingDef iOtherMonitors = Int(kScreen, "iOtherMonitors", 0, 0, 2);
-const SettingDef iReduceMotion = Int(kScreen, "iReduceMotion", 0, 0, 2);
-const SettingDef bShowClock = Flag(kScreen, "bShowClock", 0);
-const SettingDef bShowTicker = Flag(kTicker, "bShowTicker", 0);
-const SettingDef iUpdateInterval = Int(kTicker, "iUpdateInterval", 30, 5, 60);
-const SettingDef bCheckAutoConnect2NetPictures = Flag(kImages, "bCheckAutoConnect2NetPictures", 0);
-const SettingDef iUpdateIntervalPictures = Int(kImages, "iUpdateIntervalPictures", 1, 1, 30);
-const SettingDef bCheckImagesFullscreen = Flag(kImages, "bCheckImagesFullscreen", 0);
-const SettingDef bCheckImagesIfNeeded = Flag(kImages, "bCheckImagesIfNeeded", 0);
-const SettingDef bCheckStretchImagesOnly20Percent =
+constexpr SettingDef ColorRed = Int(kScreen, "ColorRed", 0, 0, 255);
+constexpr SettingDef ColorGreen = Int(kScreen, "ColorGreen", 0, 0, 255);
+constexpr SettingDef ColorBlue = Int(kScreen, "ColorBlue", 0, 0, 255);
+constexpr SettingDef bStartWhenIdle = Flag(kScreen, "bStartWhenIdle", 0);
+constexpr SettingDef iStartWhenIdleMinutes = Int(kScreen, "iStartWhenIdleMinutes", 10, 1, 120);
+constexpr SettingDef bFillWideScreens = Flag(kScreen, "bFillWideScreens", 1);
+constexpr SettingDef iOtherMonitors = Int(kScreen, "iOtherMonitors", 0, 0, 2);
+constexpr SettingDef iReduceMotion = Int(kScreen, "iReduceMotion", 0, 0, 2);
+constexpr SettingDef bShowClock = Flag(kScreen, "bShowClock", 0);
+constexpr SettingDef bShowTicker = Flag(kTicker, "bShowTicker", 0);
+constexpr SettingDef iUpdateInterval = Int(kTicker, "iUpdateInterval", 30, 5, 60);
+constexpr SettingDef bCheckAutoConnect2NetPictures =
+    Flag(kImages, "bCheckAutoConnect2NetPictures", 0);
+constexpr SettingDef iUpdateIntervalPictures = Int(kImages, "iUpdateIntervalPictures", 1, 1, 30);
+constexpr SettingDef bCheckImagesFullscreen = Flag(kImages, "bCheckImagesFullscreen", 0);
+constexpr SettingDef bCheckImagesIfNeeded = Flag(kImages, "bCheckImagesIfNeeded", 0);
+constexpr SettingDef bCheckStretchImagesOnly20Percent =
     Flag(kImages, "bCheckStretchImagesOnly20Percent", 1);
-const SettingDef bCheckDatabaseRestricted = Flag(kImages, "bCheckDatabaseRestricted", 1);
-const SettingDef bCheckDownloadImagesMax = Flag(kImages, "bCheckDownloadImagesMax", 1);
-const SettingDef iDownloadImagesMax = Int(kImages, "iDownloadImagesMax", 100, 1, 400);
-const SettingDef bCheckDeleteImagesOlderThan = Flag(kImages, "bCheckDeleteImagesOlderThan", 0);
-const SettingDef iDeleteImagesOlderThan = Int(kImages, "iDeleteImagesOlderThan", 14, 7, 365);
-const SettingDef bCheckDownloadImagesMaxMB = Flag(kImages, "bCheckDownloadImagesMaxMB", 0);
-const SettingDef iDowloadImagesMaxMB = Int(kImages, "iDowloadImagesMaxMB", 2, 1, 200);
-const SettingDef bAutoCycleWallpaper = Flag(kWallpaper, "bAutoCycleWallpaper", 0);
-const SettingDef iCycleWallpaper = Int(kWallpaper, "iCycleWallpaper", 1, 1, 30);
+constexpr SettingDef bCheckDatabaseRestricted = Flag(kImages, "bCheckDatabaseRestricted", 1);
+constexpr SettingDef bCheckDownloadImagesMax = Flag(kImages, "bCheckDownloadImagesMax", 1);
+constexpr SettingDef iDownloadImagesMax = Int(kImages, "iDownloadImagesMax", 100, 1, 400);
+constexpr SettingDef bCheckDeleteImagesOlderThan = Flag(kImages, "bCheckDeleteImagesOlderThan", 0);
+constexpr SettingDef iDeleteImagesOlderThan = Int(kImages, "iDeleteImagesOlderThan", 14, 7, 365);
+constexpr SettingDef bCheckDownloadImagesMaxMB = Flag(kImages, "bCheckDownloadImagesMaxMB", 0);
+constexpr SettingDef iDowloadImagesMaxMB = Int(kImages, "iDowloadImagesMaxMB", 2, 1, 200);
+constexpr SettingDef bAutoCycleWallpaper = Flag(kWallpaper, "bAutoCycleWallpaper", 0);
+constexpr SettingDef iCycleWallpaper = Int(kWallpaper, "iCycleWallpaper", 1, 1, 30);
 // The three last-update dates share the key strLastUpdate; only their sections tell them apart.
 const SettingDef WallpaperLastUpdate = Text(kWallpaper, "strLastUpdate", kLongAgo);
 const SettingDef PictureLastUpdate = Text("CPictureUpdateLogic", "strLastUpdate", kLongAgo);
@@ -132,11 +156,11 @@
 // The ninth field, the computed integer default, overrides the stored 2.
 const SettingDef Language{"CTranslator", "Language", SettingKind::Integer, 2, nullptr, kNoMin,
                           kNoMax, nullptr, &DefaultLanguage};
-const SettingDef BestFit = Flag("CWallpaperHelper", "BestFit", 0);
-const SettingDef DefPage = Int("CPropertySheetOptions", "DefPage", 0, 0, 3);
+constexpr SettingDef BestFit = Flag("CWallpaperHelper", "BestFit", 0);
+constexpr SettingDef DefPage = Int("CPropertySheetOptions", "DefPage", 0, 0, 3);
 // -1 with no range, so negative positions are allowed.
-const SettingDef PopupX = Int("Settings", "X", -1);
-const SettingDef PopupY = Int("Settings", "Y", -1);
+constexpr SettingDef PopupX = Int("Settings", "X", -1);
+constexpr SettingDef PopupY = Int("Settings", "Y", -1);
 // Server addresses and account texts are ordinary Text settings with fixed defaults and no range.
 const SettingDef strContentServer = Text(kServer, "strContentServer", "http://www.zandoro.example");
 const SettingDef strPictureServer =
